A client that calls api/get receives the whole sync document on every call, even when its local copy is already current, and the answer does not say which version the document is. With documents of many megabytes this wastes transfer. Let the caller send an optional `known_version` field. If it names the account's current version, answer success with `"unchanged": true` and `"version"`, without `"data"`. Otherwise send the document as today, with its `"version"` added. A field value that is not a positive decimal number counts as holding no copy. Requests without the field must get the same answer as today.

The download route opens the session, calls `store.ReadDocument` with `content` and `version`, and ends by putting the document into `envelope["data"]`. The `version` that `ReadDocument` fills in never reaches the caller. A client therefore cannot tell from the answer which version it has just received, and it has no way to say which one it already holds. `maxDocument` defaults to 16 MiB, so an unneeded download can be expensive for both sides.

A client can ask for the version in a separate call and download only when it differs. That costs an extra round trip whenever there is something to fetch, and another upload can land between the two calls. The client would then file the newer document under the older number. The version has to travel in the same envelope as the document it belongs to, and `ReadDocument` already delivers both together.

I make this opt-in through a form field called `known_version`. Adding `"version"` to every download would be simpler, but it would change the answer for clients that never asked, and some of them may compare or parse the envelope strictly. I also avoid the plain name `version`: the upload route deliberately ignores a request field of that name, so existing clients probably send it, and giving it a meaning on download could surprise them.

When the field holds a positive number, the route calls `store.ReadVersion` before it touches the document. If the two versions match, it answers at once, so the document is neither read from the database nor parsed and written out again. I could instead read the document first and compare afterwards, which needs one query less when the versions differ. However, the unchanged case is the one this feature exists for, and there the heavy work should disappear. `Account` also has a `version` member, but I would have to check that `Session` always fills it, whereas `ReadVersion` is declared for exactly this question.

Two reads raise the question of an upload arriving between them. If `ReadVersion` returns 7, the caller holds 6 and version 8 is stored before `ReadDocument` runs, the caller gets document 8. The number in the envelope must then be 8, so I take it from `ReadDocument` and not from the earlier check. If the upload lands just after a match, the answer was true when it was made, and the next call picks up the new version.

The field is parsed with `std::from_chars` into a `std::int64_t`, and the whole text has to be consumed. An empty value, `7x`, a leading space, a negative number or a number out of range all become 0, and 0 skips the comparison. I prefer that to a refusal, because sending the document is always a safe answer. It also gives a client without a local copy a natural value to send: with `known_version=0` it gets the document together with its version. Leaving 0 out of the comparison matters as well, since an account that has stored nothing is probably at version 0. Such a request must still reach the `NoDocument` refusal and not be told that its copy is current.

Take an account whose stored document is at version 7. Today a request with `known_version=7` has the field ignored and returns `result` 100 with the full document in `data` and no version. With the new behaviour it returns `{"result":100,"unchanged":true,"version":7}`. A request with `known_version=5` returns `result` 100, the full document in `data` and `version` 7. A request without the field still returns just `result` and `data`.

The version goes out as a JSON number, as the upload route already sends it. Both routes now need a success envelope with a numeric version, so I build it in one small helper and let the upload route use it too. The upload answer keeps the same two members with the same values. The request field is form text, so a client can send back a version it received as a number or as a string.

Two consequences should be clear to whoever writes the client. Versions count per account, so a client that switches accounts must not reuse the number it remembered for the previous one; equal numbers would look like a match. I state this in the comment at the route. Also, a matching version is answered without parsing the stored text, so the `kDocumentDamaged` refusal cannot occur on that path. That seems right, because the caller needs nothing from the stored copy at that moment.

Tests should pin the envelope for a matching version, including the absence of `data`, and for an older version, including the number. They should cover `0`, an empty value and `7x` against version 7, all of which must deliver the document with its version. An account without a document must still be refused with `NoDocument` when the field is `0`. Finally, a request without the field must produce no `version` and no `unchanged` member, and the upload answer must still carry its numeric `version`.

@@ -2,8 +2,12 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base_url.h"
 #include "messages.h"
@@ -37,11 +41,29 @@
   return envelope;
 }
 
+// Success that also tells the version of the stored document, as a number.
+Json::Value SuccessAt(std::int64_t version) {
+  Json::Value envelope = Success();
+  envelope["version"] = static_cast<Json::Int64>(version);
+  return envelope;
+}
+
 std::string Param(const httplib::Params& params, const char* name) {
   const auto it = params.find(name);
   return it == params.end() ? std::string() : it->second;
 }
 std::string Param(const httplib::Request& req, const char* name) { return Param(req.params, name); }
+
+// The version of the copy the caller already holds, from its "known_version" field. 0 stands for
+// no copy: the field is absent or is anything but a positive decimal number.
+std::int64_t KnownVersion(const httplib::Params& fields) {
+  const std::string text = Param(fields, "known_version");
+  const char* const end = text.data() + text.size();
+  std::int64_t version = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end || version < 0) return 0;
+  return version;
+}
 
 // A parser that takes one JSON value and nothing after it, with nesting bounded so a hostile
 // document cannot exhaust the stack.
@@ -143,9 +165,7 @@
     if (!store.StoreDocument(account.id, content, accounts.Now(), version)) {
       return Refuse(res, Answer::Refuse(Refusal::ServerFault, msg::kServerFault));
     }
-    Json::Value envelope = Success();
-    envelope["version"] = static_cast<Json::Int64>(version);
-    Reply(res, envelope);
+    Reply(res, SuccessAt(version));
   });
 
   server.Post(R"(/api/get_version/([^/]*)/?)", [&accounts, &store](const httplib::Request& req,
@@ -164,6 +184,23 @@
   server.Post(R"(/api/get/([^/]*)/?)", [&accounts, &store](const httplib::Request& req, httplib::Response& res) {
     Account account;
     if (!OpenSession(accounts, req, req.params, res, account)) return;
+    // A caller that sends "known_version" is told the version along with the document, or only
+    // that its copy is current. Versions count per account, so the number must be one it got for
+    // this account. Without the field the answer holds the document alone.
+    const bool versioned = req.params.count("known_version") > 0;
+    const std::int64_t known = KnownVersion(req.params);
+    if (known > 0) {
+      // Asked before the document is read, which may be large.
+      std::int64_t current = 0;
+      if (!store.ReadVersion(account.id, current)) {
+        return Refuse(res, Answer::Refuse(Refusal::ServerFault, msg::kServerFault));
+      }
+      if (current == known) {
+        Json::Value envelope = SuccessAt(current);
+        envelope["unchanged"] = true;
+        return Reply(res, envelope);
+      }
+    }
     std::optional<std::string> content;
     std::int64_t version = 0;
     if (!store.ReadDocument(account.id, content, version)) {
@@ -179,7 +216,8 @@
     // always the token's user, whatever the uploaded document said.
     if (document["kz_user"].isNull()) document["kz_user"] = Json::Value(Json::objectValue);
     document["kz_user"]["user_name"] = account.name;
-    Json::Value envelope = Success();
+    // The version read together with the document: an upload may have come in since the check.
+    Json::Value envelope = versioned ? SuccessAt(version) : Success();
     envelope["data"] = std::move(document);
     Reply(res, envelope);
   });
